WAV files whose format chunk carries the extensible format tag (0xFFFE) are refused today, even when the samples inside are ordinary mono or stereo PCM. Audio tools commonly write this form, above all for samples of more than 16 bits, so a sound can fail to open although its bytes are just what we could play. Such files should open and report rate, channels and container sample size as a plain PCM file does. Extensible files holding something other than PCM, or whose extension is too short or contradictory, must still be refused. Plain PCM files must behave as before.

CWave::Parse decides which WAV files the class accepts. It finds the "fmt " chunk, requires at least 16 bytes, reads six fields and then tests them together. The first part of that test is formatTag != 1, so every file whose tag is not the plain PCM tag fails, whatever its samples are.

That is too narrow for one common layout. With the tag 0xFFFE, the extensible form, the first 16 bytes mean the same as in a plain chunk, but the real format stands further on, in a sub-format GUID. For PCM data the GUID begins with the tag 1. The present code never reads that far, so it treats a stereo PCM file in this form like a compressed one.

Take a stereo file at 44100 Hz with 16-bit samples. A plain header has tag 1, averageBytes 176400 and blockAlign 4, and the present test passes: 2 times 44100 times 2 is 176400, and 2 times 2 is 4. The same sound with an extensible header has the same numbers but the tag 65534. The present test returns true at its first comparison, and true means failure here.

Under the new code, the second file goes one step further. The chunk is 40 bytes long, its extension announces 22 bytes, the valid bits are 16 and the sub-format starts with 1. ReadExtension writes that 1 over the tag, and the unchanged arithmetic then accepts the file. The layout receives 44100, 16 and 2, exactly as for the plain file.

I resolve the sub-format into the tag instead of adding a second acceptance branch to Parse. After that step, the checks on channels, averageBytes and blockAlign exist once and apply to both forms. Simply letting 0xFFFE through the tag test would be shorter but wrong, because an extensible chunk can just as well describe floating-point samples, and these would then be delivered as if they were integers.

A 32-bit float file in this form shows the difference. Its sub-format tag is 3, and its averageBytes and blockAlign are consistent, so the arithmetic alone would not catch it. The present code refuses it because of 65534. The new code replaces the tag with 3, compares that with kFormatPcm and still refuses it. Converting floats would be a different feature, and the class states that it decodes nothing.

The GUID needs a full comparison, not only its first two bytes. The remaining 14 bytes are fixed for sub-formats that stand for a format tag, and a vendor's own GUID may happen to begin with 1. I therefore keep these 14 bytes in a constant and refuse the file when they differ. A sub-format that names 0xFFFE again is refused too, because the tag is then still not PCM.

Two sizes guard the extension. The chunk must hold 40 bytes, so that the read stays within it, and the extension's own size field must say at least 22. A chunk of 18 bytes with the extensible tag therefore fails before anything after the common fields is read. Larger values are fine, because Parse computes formatEnd from formatStart and formatSize and so passes over any bytes that follow the extension.

The extension also states how many bits of each sample are valid. A file may store 20-bit samples in 24-bit containers. The valid bits then sit at the top of the container, so the container can be delivered as it stands and bitsPerSample stays 24. For stereo at 48000 Hz this means averageBytes 288000 and blockAlign 6, which the existing arithmetic confirms. The reported sample size must be the container's, because that is what the bytes in the data chunk follow.

More valid bits than the container has is a contradiction, and so is an extensible container that is empty or not a whole number of bytes. I refuse these. A valid-bits value of 0 I take as not stated and accept, since the container size already tells the player what it needs. The strict container rule applies to the extensible form alone: the plain path today divides bits by 8 and ignores a remainder, and tightening that could refuse files that open now.

The channel mask is read only to get past it. The class accepts one or two channels and hands them on in file order, so there is no speaker assignment to carry out, and the layout has no field for one. Refusing unusual masks would turn away playable files without any gain.

Parse holds the fields as loose locals at present, and a helper that both reads and rewrites them would need six reference parameters. I group them in a small WaveFormat struct, which stays in the anonymous namespace because nothing outside this source needs it. ReadFormat then takes over the reading and the checks, including the 16-byte minimum. The trimming of a cut data chunk and the filling of the layout take their values from the struct, with the same arithmetic: a cut chunk of 1001 bytes with blockAlign 4 still becomes 1000.

Continuations benefit as well. An intro ending in "_a" goes on with its "_b" file only when that file parses and has the same rate, sample size and channels. These three values come out alike for both header forms, so a plain intro can be followed by an extensible continuation and the other way round. A "_b" file that was left unplayed after the intro because of its extensible header will now be played, and its size will be counted. That is a visible change, and the right one.

Tests should pin down that the 44100 Hz stereo pair, plain and extensible, gives equal properties and equal data bytes, and that the 20-in-24-bit file opens with 24 bits reported. They should also cover the refusals: sub-format 3, a foreign GUID tail, an 18-byte chunk, an extension size below 22 and valid bits of 17 in a 16-bit container. A mixed "_a" and "_b" pair is worth one case. It still has to be checked that no existing test uses the extensible tag as its example of an unsupported file.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. The extensible one says that the real format is the sub-format
+// in the chunk's extension.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The least sizes of a plain and of an extensible "fmt " chunk, and the least value of the
+// extension's own size field, which counts the bytes after itself.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format is a GUID; one that stands for a format tag has the tag in its first two bytes
+// and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that plain and extensible files share.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t samplesPerSec = 0;
+    uint32_t averageBytes = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+};
+
 bool ReadBytes(CFile& file, void* out, uint32_t size) { return file.Read(out, size) != size; }
 
 bool ReadU16(CFile& file, uint16_t& value)
@@ -26,6 +52,28 @@
         return true;
     value = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
             (uint32_t(bytes[3]) << 24);
+    return false;
+}
+
+// Reads the extension of an extensible "fmt " chunk, from its size field on, and replaces the
+// extensible tag by the one its sub-format stands for. TRUE ON FAILURE, also for a sub-format
+// that stands for no tag and for sample sizes that contradict each other.
+bool ReadExtension(CFile& file, WaveFormat& format)
+{
+    uint16_t extensionSize, validBits, subFormatTag;
+    uint32_t channelMask;
+    uint8_t tail[sizeof(kSubFormatTail)];
+    // The channel mask is not used: one or two channels are delivered in the file's order.
+    if (ReadU16(file, extensionSize) || extensionSize < kExtensionSize || ReadU16(file, validBits) ||
+        ReadU32(file, channelMask) || ReadU16(file, subFormatTag) ||
+        ReadBytes(file, tail, uint32_t(sizeof(tail))) ||
+        std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+        return true;
+    // The valid bits are the top ones of a container of whole bytes, so the container is delivered
+    // as it stands. 0 valid bits means that the file does not state them.
+    if (format.bitsPerSample == 0 || format.bitsPerSample % 8u != 0 || validBits > format.bitsPerSample)
+        return true;
+    format.tag = subFormatTag;
     return false;
 }
 
@@ -67,6 +115,23 @@
     }
 }
 
+// Reads the "fmt " chunk of that size from its first byte; bytes after the known fields are left
+// unread. TRUE ON FAILURE, also when the format is not PCM of 1 or 2 channels or its fields
+// contradict each other.
+bool ReadFormat(CFile& file, uint32_t size, WaveFormat& format)
+{
+    if (size < kPlainFormatSize || ReadU16(file, format.tag) || ReadU16(file, format.channels) ||
+        ReadU32(file, format.samplesPerSec) || ReadU32(file, format.averageBytes) ||
+        ReadU16(file, format.blockAlign) || ReadU16(file, format.bitsPerSample))
+        return true;
+    if (format.tag == kFormatExtensible && (size < kExtensibleFormatSize || ReadExtension(file, format)))
+        return true;
+    const uint64_t bytesPerSample = format.bitsPerSample / 8u;
+    return format.tag != kFormatPcm || (format.channels != 1 && format.channels != 2) ||
+           format.averageBytes != uint64_t(format.channels) * format.samplesPerSec * bytesPerSample ||
+           format.blockAlign != format.channels * bytesPerSample;
+}
+
 } // namespace
 
 CWave::CWave()
@@ -93,18 +158,11 @@
         return true;
 
     uint32_t formatSize;
-    if (FindChunk(file, "fmt ", formatSize) || formatSize < 16)
+    if (FindChunk(file, "fmt ", formatSize))
         return true;
     const int32_t formatStart = file.Tell();
-    uint16_t formatTag, channels, blockAlign, bits;
-    uint32_t samplesPerSec, averageBytes;
-    if (ReadU16(file, formatTag) || ReadU16(file, channels) || ReadU32(file, samplesPerSec) ||
-        ReadU32(file, averageBytes) || ReadU16(file, blockAlign) || ReadU16(file, bits))
-        return true;
-    const uint64_t bytesPerSample = bits / 8u;
-    if (formatTag != 1 || (channels != 1 && channels != 2) ||
-        averageBytes != uint64_t(channels) * samplesPerSec * bytesPerSample ||
-        blockAlign != channels * bytesPerSample)
+    WaveFormat format;
+    if (ReadFormat(file, formatSize, format))
         return true;
 
     // Extra format bytes, and the pad of an odd-sized chunk, are skipped.
@@ -117,15 +175,15 @@
         return true;
     // A cut data chunk ends on a whole sample frame, so that an "_b" file going on after it starts
     // on its first channel and sample byte.
-    if (cut && blockAlign > 0)
-        dataSize -= dataSize % blockAlign;
+    if (cut && format.blockAlign > 0)
+        dataSize -= dataSize % format.blockAlign;
     const int32_t dataStart = file.Tell();
     if (dataStart < 0)
         return true;
 
-    layout.samplesPerSec = samplesPerSec;
-    layout.bitsPerSample = bits;
-    layout.channels = channels;
+    layout.samplesPerSec = format.samplesPerSec;
+    layout.bitsPerSample = format.bitsPerSample;
+    layout.channels = format.channels;
     layout.dataSize = dataSize;
     layout.dataStart = dataStart;
     return false;
